Response.error often fails to explain a failure that our own download code decides. An empty 500 refused by the caller's check says "No error", a non-web address leaves the text empty, and a full disk during a file download gives only libcurl's general write error. Make the text state the real reason when an answer is refused, exceeds the cap or its announced size, arrives short, is cancelled, cannot be stored, has an unsupported address, or breaks off because the tick-driven loop fails. File downloads should report the system's reason. Outcomes must stay as they are.

Get has two sources for an ending. One is the CURLcode that Perform returns, which OutcomeOf translates. The other is the set of four flags in Transfer (refused, tooLarge, sinkFailed and cancelled), which a callback sets before it stops libcurl. The flags correct the Outcome after the transfer, but nothing corrects the text. Whatever the flags say, response.error is errorText if libcurl filled it, and otherwise curl_easy_strerror(code). The outcome and its explanation can therefore contradict each other.

The clearest case is an answer without a body. OnWrite never runs for it, so Get itself calls Start after a transfer that ended with CURLE_OK. Suppose the server sends status 500 with an announced size of 0, and onStart returns false. The outcome becomes Refused, errorText is empty, and curl_easy_strerror(CURLE_OK) supplies "No error". A caller that shows this string tells its user that nothing went wrong. With the new code, Start records the refusal together with its text, and the error reads "an answer with status 500 and 0 bytes was not accepted".

The same contradiction is possible for Short when libcurl reports success. With 20 bytes announced and 10 received, the present code turns Ok into Short and then asks libcurl to describe CURLE_OK. The new text is "the transfer ended after 10 of 20 bytes". When libcurl notices the gap itself and returns CURLE_PARTIAL_FILE, its own description is kept, because there the library really is the one that knows what happened.

The other flagged endings are less absurd but still unhelpful. A refusal, the cap and a failing sink all make OnWrite return 0, which libcurl sees as the same CURLE_WRITE_ERROR, so all three get a text about writing. Take a maxBytes of 1000, no announced size, 900 bytes received and a block of 200. The outcome is correctly TooLarge, while the text speaks of a failed write. In the new code the text is "the answer is larger than the allowed 1000 bytes".

I considered keeping the flags and adding a chain of texts at the end of Get, parallel to the chain of outcomes. That would need the least new code, but it leaves two lists that must agree, and the end of Get no longer knows which check fired: tooLarge is set both for the cap and for a body longer than announced. The reason is best known where the decision is made. So Transfer gets one method, Stop, which takes the Outcome and the sentence together and writes both into response, and a single stopped flag replaces the four.

Precedence needs care, because the present if chain ranks tooLarge over refused, then sinkFailed, then cancelled. Stop keeps the first reason instead. Within Start, the cap test returns before onStart is asked, so tooLarge and refused cannot both come from there. After any of these stops OnWrite returns 0, so a cancellation could at most follow, and it loses under both rules. A cancellation that comes first ends the transfer with an abort code, so the later checks do not run. I expect the same Outcome as today in each of these orders.

Start also has to repeat its verdict on later calls. Today it returns !refused && !tooLarge; the new return value is !stopped. This is slightly wider, since it also turns false after a failed sink or a cancellation. That is harmless, because no further block should reach the sink after either of them.

libcurl is given the cap as well, and it can end a transfer with CURLE_FILESIZE_EXCEEDED before OnWrite runs. OutcomeOf already maps that code to TooLarge. If I left the text to the library, the same cap would be described in two ways, depending on who noticed it first. Conclude, which takes over the final decision from Get, therefore sends that code through StopAtCap. It does not call Start in that case, because with an unknown size Start could go on to ask onStart, and that would be a new call the caller does not get today.

Cancellation has two entrances: the progress callback in OnProgress and the tick in Perform. Both now go through Cancel, so the text is the same and says how far the body came. A tick that returns false while the server is still silent gives "the transfer was cancelled after 0 bytes", because response.size is still -1 and the total is then left out. The return value of OnProgress and the CURLE_ABORTED_BY_CALLBACK result in Perform stay, since the first is what makes libcurl stop.

Perform has one more ending of its own. When curl_multi_perform fails, the result is set to CURLE_RECV_ERROR, and the CURLMcode that names the fault is dropped. The outcome Failed is reasonable, but a text about receiving data is a guess. I keep the result and record the text from curl_multi_strerror. An address that IsWebAddress rejects gets a text too, as today it returns BadAddress with an empty error. I leave the address itself out of the sentence, because it can be long and the caller already has it.

GetToFile needs separate treatment, because a Sink returns only a bool. When write fails with ENOSPC, the lambda returns false and errno is forgotten, so the caller reads libcurl's general write error. Changing the Sink type is no option, since it is declared in the header and other callers such as the parallel downloader pass their own lambdas. Instead, a small NewFile holds the descriptor and the first system error from open, write or close. On Linux, a full disk then gives "No space left on device", just as a failed open already reports strerror today.

The file's behaviour must not shift along the way. NewFile::Open uses the same flags and mode, and Write still retries after EINTR and continues after a partial write. A close failure still replaces only an Ok, and the file is still unlinked unless the response is Ok. The system's text is copied into the response only when the outcome is WriteFailed and NewFile actually has an error, so a refused or cancelled download keeps its own reason. A write that returns 0 sets no errno, so it is recorded as EIO.

The header describes error as the library's description of a failure, meant for messages. Open and close failures already put the system's text there, so the field is not purely libcurl's even now, and its type does not change. The callers I know of test Ok() or compare outcome, and neither is affected. Code that compares the exact error text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the outcome and the text together. The most valuable case is the empty 500 with an onStart that refuses it, because it must give Refused and must not say "No error". Next come a chunked body that crosses the cap, a tick that cancels before any answer, and an address with another scheme. For the file, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, so the test can compare error with strerror(EFBIG) and check that the file is gone. A successful download should still have an empty error.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET through libcurl and reduces its many possible endings to a single Outcome. Get ties
  * the libcurl handle to a Transfer on its own stack, which libcurl hands back to OnWrite for body
- * bytes and to OnProgress for reports. A callback that stops the transfer first leaves a flag in
- * the Transfer, because libcurl's own code does not tell why; Get reads those flags afterwards.
- * GetToMemory and GetToFile only add a sink, and GetToFile also looks after the file.
+ * bytes and to OnProgress for reports. An ending that this file decides is recorded with
+ * Transfer::Stop, as an Outcome and a sentence for the caller, because libcurl's own code does not
+ * tell why; Conclude uses libcurl's code and text only when nothing has been recorded.
+ * GetToMemory and GetToFile only add a sink. The one of GetToFile writes to a NewFile, which keeps
+ * the system's reason when the file cannot be opened, written or closed.
  */
 #include "http_get.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -36,8 +40,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one Get call. The callbacks run on the thread that drives the transfer, so the flags
-// need no lock; request and sink are borrowed from Get's caller.
+// A byte count as the error texts name it.
+std::string Bytes(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// State of one Get call. The callbacks run on the thread that drives the transfer, so nothing here
+// needs a lock; request and sink are borrowed from Get's caller.
 struct Transfer
 {
     const Request* request = nullptr;
@@ -45,18 +55,52 @@
     CURL* curl = nullptr;
     Response response;
     bool started = false;
-    bool refused = false;
-    bool tooLarge = false;
-    bool sinkFailed = false;
-    bool cancelled = false;
+    bool stopped = false;
+
+    // Records why this side ends the transfer; from then on response holds the final outcome and
+    // error. The first reason stays, because what follows it is only a consequence. Always returns
+    // false, so that a check can hand the result straight on.
+    bool Stop(Outcome outcome, std::string reason)
+    {
+        if (!stopped)
+        {
+            stopped = true;
+            response.outcome = outcome;
+            response.error = std::move(reason);
+        }
+        return false;
+    }
+
+    // The cap can be met in the announced size, in the running count and by libcurl, which is
+    // given the same number. The caller reads one text for all three.
+    bool StopAtCap()
+    {
+        return Stop(Outcome::TooLarge,
+                    "the answer is larger than the allowed " + Bytes(request->maxBytes));
+    }
+
+    // For both ways in which a caller can cancel, progress and tick.
+    void Cancel()
+    {
+        Stop(Outcome::Cancelled, "the transfer was cancelled after " + Reached());
+    }
+
+    // How far the body came: "10 of 20 bytes", or "10 bytes" while no announced size is known.
+    std::string Reached() const
+    {
+        if (response.size < 0)
+            return Bytes(response.received);
+        return std::to_string(response.received) + " of " +
+               Bytes(static_cast<uint64_t>(response.size));
+    }
 
     // The final answer's status and size are known once its body starts or the transfer ends.
     bool Start()
     {
-        // OnWrite comes here for every block and Get once more at the end, so later calls repeat
-        // the first verdict and onStart is asked only once.
+        // OnWrite comes here for every block and Conclude once more at the end, so later calls
+        // repeat the first verdict and onStart is asked only once.
         if (started)
-            return !refused && !tooLarge;
+            return !stopped;
         started = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         curl_off_t length = -1;
@@ -65,21 +109,20 @@
         // The cap is tested before onStart is asked. A size equal to the cap passes, and an
         // unknown size (-1) is left to the running count in OnWrite.
         if (request->maxBytes && length > 0 && static_cast<uint64_t>(length) > request->maxBytes)
-        {
-            tooLarge = true;
-            return false;
-        }
+            return StopAtCap();
         if (request->onStart && !request->onStart(response.status, response.size))
         {
-            refused = true;
-            return false;
+            const std::string size =
+                response.size < 0 ? "unknown size" : Bytes(static_cast<uint64_t>(response.size));
+            return Stop(Outcome::Refused, "an answer with status " + std::to_string(response.status) +
+                                              " and " + size + " was not accepted");
         }
         return true;
     }
 };
 
 // Returning anything but the block's length makes libcurl stop with CURLE_WRITE_ERROR, so each
-// early return relies on a flag to name the real reason.
+// early return has the real reason recorded by Stop first.
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -90,18 +133,20 @@
     // 1000, a block of 200 gives the sink nothing more.
     if (t->request->maxBytes && t->response.received + length > t->request->maxBytes)
     {
-        t->tooLarge = true;
+        t->StopAtCap();
         return 0;
     }
     // Reading stops at the announced size: more is no part of this answer.
     if (t->response.size >= 0 && t->response.received + length > static_cast<uint64_t>(t->response.size))
     {
-        t->tooLarge = true;
+        t->Stop(Outcome::TooLarge, "the server sent more than the announced " +
+                                       Bytes(static_cast<uint64_t>(t->response.size)));
         return 0;
     }
     if (!(*t->sink)(data, length))
     {
-        t->sinkFailed = true;
+        // A sink says only yes or no; GetToFile puts the system's reason in place of this text.
+        t->Stop(Outcome::WriteFailed, "the received data could not be stored after " + t->Reached());
         return 0;
     }
     // Counted only after the sink took the block, so received is what the sink really holds.
@@ -118,14 +163,14 @@
         return 0;
     if (!t->request->progress(t->response.received, t->response.size))
     {
-        t->cancelled = true;
+        t->Cancel();
         return 1;
     }
     return 0;
 }
 
-// Only a first reading of the code, which the flags in Get can overrule: CURLE_WRITE_ERROR, for
-// example, also follows from a refusal or the cap.
+// Holds only for endings that libcurl decided. A recorded stop overrules it in Conclude:
+// CURLE_WRITE_ERROR, for example, also follows from a refusal or the cap.
 Outcome OutcomeOf(CURLcode code)
 {
     switch (code)
@@ -175,8 +220,11 @@
     for (;;)
     {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-        {
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK)
+        {
+            // These codes have texts of their own, which no CURLcode could pass on.
+            t.Stop(Outcome::Failed, curl_multi_strerror(driven));
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -194,7 +242,7 @@
         }
         if (!t.request->tick())
         {
-            t.cancelled = true;
+            t.Cancel();
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -208,6 +256,76 @@
     curl_multi_cleanup(multi);
     return result;
 }
+
+// Settles outcome and error once libcurl is done. A stop recorded during the transfer stands, since
+// Stop keeps the first reason; otherwise libcurl's code and text decide.
+void Conclude(Transfer& t, CURLcode code, const char* errorText)
+{
+    if (code == CURLE_OK)
+    {
+        // An answer without a body never reaches OnWrite, so its status is put to onStart here: an
+        // empty 500 can still be refused.
+        t.Start();
+        // Ok promises a whole body, so 10 bytes of 20 announced become Short even if libcurl
+        // reported success.
+        if (t.response.size >= 0 && t.response.received < static_cast<uint64_t>(t.response.size))
+            t.Stop(Outcome::Short, "the transfer ended after " + t.Reached());
+    }
+    else if (code == CURLE_FILESIZE_EXCEEDED)
+    {
+        // libcurl met the cap before OnWrite did. Start is not called, as it might ask onStart
+        // about an answer that is already turned down.
+        t.StopAtCap();
+    }
+    if (t.stopped)
+        return;
+    t.response.outcome = OutcomeOf(code);
+    if (code != CURLE_OK)
+        t.response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+// The file that GetToFile fills. A Sink can only say that it failed, so the system's reason is kept
+// here until the transfer is over.
+struct NewFile
+{
+    int fd = -1;
+    std::string error;
+
+    // The first failure stays: a close that fails after a failed write adds nothing to it.
+    bool Fail(int code)
+    {
+        if (error.empty())
+            error = std::strerror(code);
+        return false;
+    }
+
+    bool Open(const std::string& path, unsigned mode)
+    {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0 || Fail(errno);
+    }
+
+    bool Write(const char* data, size_t length)
+    {
+        // write may take only part of the block or be interrupted by a signal; the loop goes on
+        // from the first byte not yet written.
+        while (length)
+        {
+            const ssize_t n = ::write(fd, data, length);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing sets no errno, so it is given one.
+            if (n <= 0)
+                return Fail(n < 0 ? errno : EIO);
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // close can report a write error that came late.
+    bool Close() { return ::close(fd) == 0 || Fail(errno); }
+};
 
 } // namespace
 
@@ -227,7 +345,7 @@
     // has none.
     if (!IsWebAddress(request.url))
     {
-        t.response.outcome = Outcome::BadAddress;
+        t.Stop(Outcome::BadAddress, "the address does not begin with http:// or https://");
         return t.response;
     }
     GlobalInit();
@@ -272,33 +390,11 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = Perform(c, t);
-    Outcome outcome = OutcomeOf(code);
-    // An answer without a body never reaches OnWrite, so its status is put to onStart here: an
-    // empty 500 can still be refused.
-    if (code == CURLE_OK && !t.Start())
-        outcome = Outcome::Refused;
-    // tooLarge comes first because Start also returns false for an announced size above the cap,
-    // which the line above has just called Refused.
-    if (t.tooLarge)
-        outcome = Outcome::TooLarge;
-    else if (t.refused)
-        outcome = Outcome::Refused;
-    else if (t.sinkFailed)
-        outcome = Outcome::WriteFailed;
-    else if (t.cancelled)
-        outcome = Outcome::Cancelled;
-    // Ok promises a whole body, so 10 bytes of 20 announced become Short even if libcurl reported
-    // success.
-    if (outcome == Outcome::Ok && t.response.size >= 0 &&
-        t.response.received < static_cast<uint64_t>(t.response.size))
-        outcome = Outcome::Short;
+    Conclude(t, code, errorText);
     // Start may never have run, for instance when a redirect failed, so the status is fetched
     // here.
     if (t.response.status == 0)
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
-    t.response.outcome = outcome;
-    if (outcome != Outcome::Ok)
-        t.response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     curl_easy_cleanup(c);
     return t.response;
 }
@@ -320,38 +416,23 @@
 {
     // Opened before anything is requested. A failure returns at once, so the unlink below can only
     // meet a file that this call created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
+    NewFile file;
+    if (!file.Open(path, mode))
     {
         Response response;
         response.outcome = Outcome::WriteFailed;
-        response.error = std::strerror(errno);
+        response.error = file.error;
         return response;
     }
     Response response = Get(request,
-                            [fd](const char* data, size_t length)
-                            {
-                                // write may take only part of the block or be interrupted by a
-                                // signal; the loop goes on from the first byte not yet written.
-                                while (length)
-                                {
-                                    const ssize_t n = ::write(fd, data, length);
-                                    if (n < 0 && errno == EINTR)
-                                        continue;
-                                    if (n <= 0)
-                                        return false;
-                                    data += n;
-                                    length -= static_cast<size_t>(n);
-                                }
-                                return true;
-                            });
-    // close can report a write error that came late. It replaces only an Ok, so an earlier reason
-    // for failure is kept.
-    if (::close(fd) != 0 && response.Ok())
-    {
+                            [&file](const char* data, size_t length)
+                            { return file.Write(data, length); });
+    // A failed close replaces only an Ok, so an earlier outcome is kept.
+    if (!file.Close() && response.Ok())
         response.outcome = Outcome::WriteFailed;
-        response.error = std::strerror(errno);
-    }
+    // The system's reason says more than the general text from Get. Other outcomes keep theirs.
+    if (response.outcome == Outcome::WriteFailed && !file.error.empty())
+        response.error = file.error;
     if (!response.Ok())
         ::unlink(path.c_str());
     return response;
